The expiry times and the user, account and device objects of a session are spelled out separately in the service reply reader, the metadata reader, the metadata writer and the three conversions between session shapes. The legal acceptance record likewise repeats its eight keys for writing and for reading. If one of these places misses a field, the code still compiles and the value is silently lost, for example on restoring a session. Please have each of these two field sets stated in one place that reading, writing and converting share. Key names, key order, reading rules, error order and the handling of both tokens must stay exactly as they are.

A session here has three shapes: AuthSessionPayload from the service, AuthRuntimeSession in memory and AuthStoredSession for saving. All three hold accessTokenExpiresAt, refreshTokenExpiresAt, user, account and device under the same names and with the same types. Those five members are what a session carries besides its tokens, yet six functions each write the group out by hand.

The six functions are AuthSessionPayload::fromJson, AuthStoredSession::fromMetadataJson and toMetadataJson, and then fromPayload, fromStoredSession and toStoredSession. The first two read the same five keys by the same rules and differ only in the variable they fill. The last three are lists of designated initializers that copy a member to its namesake.

The weakness is how a slip in one of these lists behaves. A designated initializer that is left out is no error, because the member just takes its default. If toStoredSession lost its .device entry, the stored session would hold an empty object for device, toMetadataJson would write that object, and the next restore would accept it, since an empty object is still an object. The session manager writes what toStoredSession returns and later restores through fromStoredSession, so the loss would only show after a restart, far from its cause.

LegalAcceptancePayload has the same problem on a smaller scale. Its toJson names eight keys and its fromJson names the same eight again. A key misspelt in one of them would compile and would only show when a written record is read back. The difference between the five required texts and the three optional ones is also expressed twice, once through the choice of jsonString or putIfText and once through the choice of requiredText or normalizedText.

In both records the type of the member already decides the rule. A plain QString is required and always written. An optional QString is read by normalizedText and written by putIfText. An optional UtcTime goes through timestamp and timestampJson. A Json member goes through requiredObject and is written as held. So a field list needs only the key and the member, and the rule can be derived from the type.

I therefore add one function template per field set, forEachLegalField and forEachSessionField, which calls a visitor with each key and its member. Three small visitors do the work: FieldReader, FieldWriter and FieldCopier. The session function takes a pack of sessions, so the same list serves one session when reading or writing and two sessions when copying. The visitor then receives the key and the same member of each session.

An obvious alternative is a common base struct for the three session shapes. That would need a change to the header, and it would turn those types into aggregates with a base, which changes how they can be initialised elsewhere. The types are public and probably built directly in tests and stores, so I leave their declarations alone. Tables of pointers to members would also stay inside this file, but they need a separate table for each member type and each session type, which is more machinery than the five calls in the template.

Inside the visitors I choose the rule with if constexpr on the exact member type and do not use overloaded functions. The JSON library's values convert implicitly to many types, and I don't want overload resolution between const Json& and const QString& to depend on those conversions. The last branch carries a static_assert that the member is a Json, so a member of a type without a rule stops the build. FieldCopier takes the target and the source with one deduced type, so two sessions whose members drift apart in type do not compile either.

Order matters in two ways, and both are kept. When several keys are wrong, the reader must report the same one first, so AuthSessionPayload::fromJson still reads accessToken and refreshToken before the shared group, and the group keeps its present order. The written objects are ordered JSON, so the lists also fix the order of the keys in the output. Each visit is its own statement, so the sequence is guaranteed. The comment above LegalAcceptancePayload::fromJson explains the order by designated initializers, which no longer applies, so I reword it.

The tokens stay outside the shared list on purpose, because they are where the three shapes differ. AuthStoredSession has no access token, its refresh token comes from the caller of fromMetadataJson, and toMetadataJson writes neither token. fromStoredSession now leaves accessToken at its default, which is none, where it used to assign std::nullopt explicitly. Callers rely on that value to refresh the token after a restore, so I note it in a comment there.

Take metadata with both expiry keys null, user {"id":"u1"}, account {"id":"acc"} and device {"id":"d1"}, together with the refresh token "r". At present fromMetadataJson gives no expiry times and the three objects as sent, and toMetadataJson writes accessTokenExpiresAt, refreshTokenExpiresAt, user, account and device in that order, with null for both times. With the shared list the reader visits the same five keys in the same order and calls the same helpers, and the writer produces the same object.

For the legal record, take an object that lacks both termsVersion and privacyVersion. Today the exception names termsVersion, because its initializer runs first, and afterwards it still does, because termsVersion is the first visit. For a record whose locale is none, toJson leaves the locale key out in both versions, since FieldWriter passes optional texts to putIfText. An empty termsVersion is still written as an empty string through jsonString.

The shared list does not catch everything. A member that is added to the structs but not to the list is still dropped without a warning. What improves is that there is one place to extend, and once a field stands there, the replies, the saved metadata and all three conversions carry it. If the field is listed but missing from one of the three structs, the build fails. In the conversions the objects are copied as they are today, and the templates are resolved at compile time, so I expect no relevant change in cost.

Tests should pin the behaviour that has to survive. One test takes a payload with distinct values in all five shared members through fromPayload, toStoredSession, toMetadataJson, fromMetadataJson and fromStoredSession, and expects the result to equal the first runtime session except for an absent access token. Another compares the key order of the metadata and of a full legal record. A third removes two keys at once and checks that the first one in list order is named. None of these should need a change to the callers, because every public signature stays as it is.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +77,89 @@
     const QString trimmed = text->trimmed();
     if (!trimmed.isEmpty())
         json[key] = jsonString(trimmed);
+}
+
+// The visitors of the field lists below. The type of a member picks its rule, so a list names only
+// keys and members.
+
+// Fills a member from its key: a text is required, an optional text or a time may be missing, and
+// a JSON member must be an object.
+struct FieldReader
+{
+    const Json& object;
+
+    template <typename Field>
+    void operator()(const char* key, Field& field) const
+    {
+        if constexpr (std::is_same_v<Field, QString>) {
+            field = reply_field::requiredText(object, key);
+        } else if constexpr (std::is_same_v<Field, std::optional<QString>>) {
+            field = reply_field::normalizedText(object, key);
+        } else if constexpr (std::is_same_v<Field, std::optional<UtcTime>>) {
+            field = reply_field::timestamp(object, key);
+        } else {
+            static_assert(std::is_same_v<Field, Json>, "no reading rule for this member type");
+            field = reply_field::requiredObject(object, key);
+        }
+    }
+};
+
+// Writes a member under its key: a blank optional text is left out, a missing time becomes null.
+struct FieldWriter
+{
+    Json& json;
+
+    template <typename Field>
+    void operator()(const char* key, const Field& field) const
+    {
+        if constexpr (std::is_same_v<Field, QString>) {
+            json[key] = jsonString(field);
+        } else if constexpr (std::is_same_v<Field, std::optional<QString>>) {
+            putIfText(json, key, field);
+        } else if constexpr (std::is_same_v<Field, std::optional<UtcTime>>) {
+            json[key] = timestampJson(field);
+        } else {
+            static_assert(std::is_same_v<Field, Json>, "no writing rule for this member type");
+            json[key] = field;
+        }
+    }
+};
+
+// Copies a member between two records that hold it with the same type.
+struct FieldCopier
+{
+    template <typename Field>
+    void operator()(const char*, Field& target, const Field& source) const
+    {
+        target = source;
+    }
+};
+
+// The fields of a legal acceptance, in the order they are written and checked.
+template <typename Visit, typename Record>
+void forEachLegalField(const Visit& visit, Record& record)
+{
+    visit("termsVersion", record.termsVersion);
+    visit("privacyVersion", record.privacyVersion);
+    visit("termsDocumentHash", record.termsDocumentHash);
+    visit("privacyDocumentHash", record.privacyDocumentHash);
+    visit("acceptanceTextHash", record.acceptanceTextHash);
+    visit("appVersion", record.appVersion);
+    visit("platform", record.platform);
+    visit("locale", record.locale);
+}
+
+// The fields all three session shapes share, in the order they are written and checked. The tokens
+// are not among them, because each shape treats those differently. Given several sessions, `visit`
+// gets the same member of each.
+template <typename Visit, typename... Sessions>
+void forEachSessionField(const Visit& visit, Sessions&... sessions)
+{
+    visit("accessTokenExpiresAt", sessions.accessTokenExpiresAt...);
+    visit("refreshTokenExpiresAt", sessions.refreshTokenExpiresAt...);
+    visit("user", sessions.user...);
+    visit("account", sessions.account...);
+    visit("device", sessions.device...);
 }
 
 } // namespace
@@ -237,32 +321,17 @@
 Json LegalAcceptancePayload::toJson() const
 {
     Json json = Json::object();
-    json["termsVersion"] = jsonString(termsVersion);
-    json["privacyVersion"] = jsonString(privacyVersion);
-    json["termsDocumentHash"] = jsonString(termsDocumentHash);
-    json["privacyDocumentHash"] = jsonString(privacyDocumentHash);
-    json["acceptanceTextHash"] = jsonString(acceptanceTextHash);
-    putIfText(json, "appVersion", appVersion);
-    putIfText(json, "platform", platform);
-    putIfText(json, "locale", locale);
+    forEachLegalField(FieldWriter{json}, *this);
     return json;
 }
 
-// Designated initializers run in order, so a reply missing both termsVersion and privacyVersion
-// reports termsVersion.
+// Fields are read in list order, so a reply missing both termsVersion and privacyVersion reports
+// termsVersion.
 LegalAcceptancePayload LegalAcceptancePayload::fromJson(const Json& object)
 {
-    using namespace reply_field;
-    return {
-        .termsVersion = requiredText(object, "termsVersion"),
-        .privacyVersion = requiredText(object, "privacyVersion"),
-        .termsDocumentHash = requiredText(object, "termsDocumentHash"),
-        .privacyDocumentHash = requiredText(object, "privacyDocumentHash"),
-        .acceptanceTextHash = requiredText(object, "acceptanceTextHash"),
-        .appVersion = normalizedText(object, "appVersion"),
-        .platform = normalizedText(object, "platform"),
-        .locale = normalizedText(object, "locale"),
-    };
+    LegalAcceptancePayload payload;
+    forEachLegalField(FieldReader{object}, payload);
+    return payload;
 }
 
 // Email and password go out untrimmed; only displayName passes through putIfText's trim and blank
@@ -297,11 +366,7 @@
     AuthSessionPayload payload;
     payload.accessToken = requiredText(object, "accessToken");
     payload.refreshToken = requiredText(object, "refreshToken");
-    payload.accessTokenExpiresAt = timestamp(object, "accessTokenExpiresAt");
-    payload.refreshTokenExpiresAt = timestamp(object, "refreshTokenExpiresAt");
-    payload.user = requiredObject(object, "user");
-    payload.account = requiredObject(object, "account");
-    payload.device = requiredObject(object, "device");
+    forEachSessionField(FieldReader{object}, payload);
     return payload;
 }
 
@@ -310,14 +375,9 @@
 AuthStoredSession AuthStoredSession::fromMetadataJson(const Json& object,
                                                       const QString& refreshToken)
 {
-    using namespace reply_field;
     AuthStoredSession stored;
     stored.refreshToken = refreshToken;
-    stored.accessTokenExpiresAt = timestamp(object, "accessTokenExpiresAt");
-    stored.refreshTokenExpiresAt = timestamp(object, "refreshTokenExpiresAt");
-    stored.user = requiredObject(object, "user");
-    stored.account = requiredObject(object, "account");
-    stored.device = requiredObject(object, "device");
+    forEachSessionField(FieldReader{object}, stored);
     return stored;
 }
 
@@ -326,52 +386,36 @@
 Json AuthStoredSession::toMetadataJson() const
 {
     Json json = Json::object();
-    json["accessTokenExpiresAt"] = timestampJson(accessTokenExpiresAt);
-    json["refreshTokenExpiresAt"] = timestampJson(refreshTokenExpiresAt);
-    json["user"] = user;
-    json["account"] = account;
-    json["device"] = device;
+    forEachSessionField(FieldWriter{json}, *this);
     return json;
 }
 
 AuthRuntimeSession AuthRuntimeSession::fromPayload(const AuthSessionPayload& payload)
 {
-    return {
-        .refreshToken = payload.refreshToken,
-        .accessToken = payload.accessToken,
-        .accessTokenExpiresAt = payload.accessTokenExpiresAt,
-        .refreshTokenExpiresAt = payload.refreshTokenExpiresAt,
-        .user = payload.user,
-        .account = payload.account,
-        .device = payload.device,
-    };
+    AuthRuntimeSession session;
+    session.refreshToken = payload.refreshToken;
+    session.accessToken = payload.accessToken;
+    forEachSessionField(FieldCopier{}, session, payload);
+    return session;
 }
 
 // The access token is left empty; only the refresh token and the metadata carry over.
 AuthRuntimeSession AuthRuntimeSession::fromStoredSession(const AuthStoredSession& stored)
 {
-    return {
-        .refreshToken = stored.refreshToken,
-        .accessToken = std::nullopt,
-        .accessTokenExpiresAt = stored.accessTokenExpiresAt,
-        .refreshTokenExpiresAt = stored.refreshTokenExpiresAt,
-        .user = stored.user,
-        .account = stored.account,
-        .device = stored.device,
-    };
+    // accessToken keeps its default, none.
+    AuthRuntimeSession session;
+    session.refreshToken = stored.refreshToken;
+    forEachSessionField(FieldCopier{}, session, stored);
+    return session;
 }
 
 // The access token is dropped here; everything else is copied as held.
 AuthStoredSession AuthRuntimeSession::toStoredSession() const
 {
-    return {
-        .refreshToken = refreshToken,
-        .accessTokenExpiresAt = accessTokenExpiresAt,
-        .refreshTokenExpiresAt = refreshTokenExpiresAt,
-        .user = user,
-        .account = account,
-        .device = device,
-    };
+    AuthStoredSession stored;
+    stored.refreshToken = refreshToken;
+    forEachSessionField(FieldCopier{}, stored, *this);
+    return stored;
 }
 
 std::optional<QString> AuthRuntimeSession::accountId() const
